The probe tests never check what one run leaves behind for the next. A voice that is saved and loaded inside a single process may never have reached the disk, so a broken save or export could go unnoticed. Please cover a saved voice that is loaded by a later process, and an exported voice that is imported into a different, empty data folder while the first folder keeps its own copy. Each probe run should work on the data folder it is given, and a probe that cannot start or crashes should fail the test, even if its output looks complete.

The probe tests drive the App from outside, but each script runs in one process. When a script saves a voice and loads it again, the App that answers is the one that has just saved it. It may read the voice back from a file, or it may serve it from a listing it still holds in memory. The printed line is the same in both cases, so the text alone does not show that the voice is on disk.

A second process settles that question. If one probe saves Deep  Dub and exits, a probe started afterwards on the same folder has only the files to go by. The same holds for export. Importing the file in a new process with an empty data folder shows that the exported file is complete in itself and does not lean on the bank of the folder it came from.

The helper run_probe is nearly ready for this, but not quite. It takes a DataHome, yet the present command uses that object only to place script.txt. The data folder comes from RUMBLE_KILN_DATA_HOME, which the DataHome constructor sets for the whole test process. With one DataHome alive the two agree. With two alive, the variable names the one that was made last, whichever object the caller passes.

Take a source folder /tmp/rk-state-aaaaaa and a target folder /tmp/rk-state-bbbbbb, created in that order. Under the present lines, run_probe(source, ...) reads its script from the first folder, while the probe inherits the second one as its data folder. A check that the source still has its voice would therefore be answered from the target's files. With the new command, the shell sets RUMBLE_KILN_DATA_HOME='/tmp/rk-state-aaaaaa' for that one probe, so both the script and the data come from the source.

I could avoid the overlap by scoping the two DataHome objects so that only one is alive at a time. That does not work here, because the destructor removes the folder, and the exported file lies inside the source folder. I could also call setenv inside run_probe, but that would change the variable behind the back of DataHome, which saves and restores it. An assignment in front of the command affects only the child process and needs no cleanup. For a test with a single folder, the value is the same one that the probe inherits today.

The next point is how a run ends. The present code calls pclose and drops the result, on the grounds that a probe that cannot start gives missing output and so fails the comparison. That argument is right as far as it goes. It does not cover a probe that prints every frame line and then crashes on its way out. With several processes in a row, such a crash matters more, because the next run depends on what the earlier one managed to write.

The wait status tells these cases apart. If the shell cannot find the probe, it exits with 127, and pclose returns 32512. If a segmentation fault ends the probe and the shell reports it, the exit code is 139 and the wait status is 35584. Today both values are thrown away. The new expectation requires a normal exit with a code below 126, so both fail with the status in the message. If the shell has replaced itself with the probe, the signal shows directly, WIFEXITED is false, and the expectation fails as well.

I do not demand exit code 0. Nothing in these tests says what the probe returns at the end of its input, and a check should not invent a rule for it. An exit code of 1 is therefore accepted, and the text comparison remains the judge of such a run. A null pipe is mapped to -1, for which WIFEXITED is false, so a failed popen is now reported where it happens and not only as empty output. The macros come from sys/wait.h, which I include directly.

Both new tests start from the same state, so one helper, save_deep_dub, creates it. It runs a probe that changes comp.threshold, saves the voice and prints one frame, and it compares that line too. If saving itself breaks, the failure appears at the first step and not as a puzzling result in a later process. I keep the name with two inner spaces on purpose, since a name that passes through a file is exactly where such spacing could get lost.

The loading script asks for the factory voice Pop Pocket before it asks for Deep  Dub. The App restores the last voice when it is constructed, so a second process may well open with Deep  Dub already in place. Starting from another voice means that the load command has real work to do, whichever voice the process opens with. The script also prints a frame after each load, so each toast is seen before the next one replaces it.

For a folder where the voice has been saved, the expected text is two lines. The first is Pop Pocket with 0 0 and its Loaded toast, and the second is Deep  Dub with 0 0 and its own Loaded toast. The counts are 0 0 because loading starts the history again, whereas the saving process shows 1 0 for its one edit. If the save never reached the disk, the second line would probably keep Pop Pocket in the title, and the comparison would fail.

The export test uses the same loading script in the source folder and then exports, so the exporting process is also not the one that saved. The target probe prints a frame before it imports. I expect Studio DI with 0 0 and a dash there, which is probably the state any empty folder opens in. That line matters because it shows that the target did not pick up the source's voice or settings. The import then has to give Deep  Dub with 0 0 and the Imported toast.

The last run goes back to the source while the target is still alive. It expects the two loading lines again, so an import elsewhere must leave the source's own voice usable. This run is also the one that depends on the command naming its folder, which makes it a check on the helper as well. I do not load the imported voice from the target's bank in yet another process, because whether an import adds a voice to the bank still has to be checked.

Some comments have to follow. The description of run_probe speaks of a fresh data folder, which is no longer true when a second run uses the same home, and the remark that the exit status is unused becomes false. The comment at the top of the file should say why some tests start several probes. Each run overwrites script.txt, which is harmless because run_probe returns only after the probe has ended. The tests keep comparing whole outputs, so a change of wording still shows up as before.

@@ -2,9 +2,12 @@
  * Tests the App from outside, as a probe process that reads a script and prints text. In these
  * scripts each frame command yields one line: the title, the undo and redo step counts, and the
  * toast or a dash, separated by tabs. The whole output is compared at once, so an added frame
- * command needs its own expected line, and a change in wording shows up here.
+ * command needs its own expected line, and a change in wording shows up here. Tests about stored
+ * voices start several probes one after another, because only a new process shows that a voice is
+ * on disk and not just in the memory of the App that saved it.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -15,20 +18,28 @@
 namespace rumble_kiln::application {
 namespace {
 
-// Runs the probe with the script on its standard input in a fresh data folder.
+// Runs the probe with the script on its standard input and the folder of `home` as its data folder,
+// and returns after the probe has ended. A further call with the same home starts a new process
+// that finds the files the earlier ones left.
 std::string run_probe(const state::test::DataHome& home, const std::string& script) {
   const auto input = home.root() / "script.txt";
   state::test::write_file(input, script);
   // The quotes keep a path with spaces in one piece for the shell that popen starts.
-  const std::string command = std::string("'") + RK_APP_PROBE_PATH + "' < '" + input.string() + "'";
+  // The data folder is named for this one command, because the variable in the environment holds
+  // the folder of the DataHome made last, which need not be `home`.
+  const std::string command = "RUMBLE_KILN_DATA_HOME='" + home.root().string() + "' '" + RK_APP_PROBE_PATH + "' < '" +
+                              input.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   // A line longer than 511 characters arrives in several reads, which the append joins again.
   char buf[512];
   while (pipe != nullptr && std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-  // The exit status is not used. A probe that cannot start gives missing output, which fails the
-  // comparison in the test.
-  if (pipe != nullptr) ::pclose(pipe);
+  // The comparison in the test finds missing output, but not a crash after the last frame. The
+  // shell gives 126 or 127 when it cannot start the probe and more than 128 when a signal ends it.
+  // A lower status is the probe's own and is accepted.
+  const int status = pipe != nullptr ? ::pclose(pipe) : -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+      << "the probe did not start or crashed, wait status " << status;
   return out;
 }
 
@@ -63,6 +74,33 @@
             "\u2022 Studio DI \u2014 Rumble Kiln\t1 0\t-\n"
             "Studio DI \u2014 Rumble Kiln\t1 0\tComparing Slot B\n"
             "Studio DI \u2014 Rumble Kiln\t1 0\t-\n");
+}
+
+// Loads Deep  Dub from the user bank. Pop Pocket goes first, so that the second load has work to do
+// whichever voice the process opens with.
+const std::string kLoadDeepDubScript =
+    "load factory Pop Pocket\n"
+    "frame\n"
+    "load user Deep  Dub\n"
+    "frame\n";
+const std::string kLoadDeepDubLines =
+    "Pop Pocket \u2014 Rumble Kiln\t0 0\tLoaded \u201CPop Pocket\u201D\n"
+    "Deep  Dub \u2014 Rumble Kiln\t0 0\tLoaded \u201CDeep  Dub\u201D\n";
+
+// Saves the voice Deep  Dub from a probe that has ended when this returns, so a later probe can
+// only find it on disk.
+void save_deep_dub(const state::test::DataHome& home) {
+  const std::string out = run_probe(home,
+                                    "set comp.threshold -31\n"
+                                    "save-as Deep  Dub\n"
+                                    "frame\n");
+  EXPECT_EQ(out, "Deep  Dub \u2014 Rumble Kiln\t1 0\tSaved \u201CDeep  Dub\u201D\n");
+}
+
+TEST(AppProbe, a_saved_voice_loads_in_a_later_process) {
+  state::test::DataHome home;
+  save_deep_dub(home);
+  EXPECT_EQ(run_probe(home, kLoadDeepDubScript), kLoadDeepDubLines);
 }
 
 TEST(AppProbe, voice_commands_run_from_the_script_with_scripted_dialogs) {
@@ -125,5 +163,30 @@
       std::filesystem::is_regular_file(vst3 / "RumbleKiln.vst3" / "Contents" / "x86_64-linux" / "RumbleKiln.so"));
 }
 
+TEST(AppProbe, an_exported_voice_imports_into_another_data_folder) {
+  // Both folders stay until the end of the test, since the exported file lies in the first one.
+  state::test::DataHome source;
+  const auto exported = source.root() / "out" / "take.json";
+  save_deep_dub(source);
+  EXPECT_EQ(run_probe(source, kLoadDeepDubScript + "export " + exported.string() +
+                                  "\n"
+                                  "frame\n"),
+            kLoadDeepDubLines + "Deep  Dub \u2014 Rumble Kiln\t0 0\tExported \u201CDeep  Dub\u201D\n");
+
+  // The first line shows that the second folder starts empty, without the voice of the first.
+  state::test::DataHome target;
+  EXPECT_EQ(run_probe(target,
+                      "frame\n"
+                      "import " +
+                          exported.string() +
+                          "\n"
+                          "frame\n"),
+            "Studio DI \u2014 Rumble Kiln\t0 0\t-\n"
+            "Deep  Dub \u2014 Rumble Kiln\t0 0\tImported \u201CDeep  Dub\u201D\n");
+
+  // The import elsewhere leaves the voice in the first folder as it was.
+  EXPECT_EQ(run_probe(source, kLoadDeepDubScript), kLoadDeepDubLines);
+}
+
 }  // namespace
 }  // namespace rumble_kiln::application
